The actor block test reads a loaded actor's place back only as the sum of anchor and sprite offset. If loading put the two parts in the wrong places, the sum would be the same and the next save would write a different level file. The tests should show that loading keeps both parts apart, whichever pair comes first and when one pair is absent.

An actor's place has two parts, the anchor and the sprite offset, and a saved block stores them separately: the anchor under imageOffset and the offset under position. After loading, the block test checks GetSpriteX and GetSpriteY, and both return the sum of the two parts. The comment above those checks says as much: 10 + 100 for x and 20 + 200 for y. A sum cannot tell which part holds which number, so these checks leave the split untested, although the split is what gets written when the level is saved again.

The saved values show the gap. The block holds imageOffset 10 20 and position 100 200, and the loaded sprite stands at 110, 220. Suppose Load added the position pair to the anchor and left the offset at 0. The sprite would still stand at 110, 220 and every check on the loaded actor would pass, yet the next save would write imageOffset 110 220 and position 0 0. With the new comparison, that second block differs from the one the source actor writes, and the test fails.

I read the split back through Save instead of through GetPosition. Save writes both parts as separate words, and the level file is where a wrong split does its damage. In the block test I save the loaded actor and the source actor and compare the two lists. This avoids spelling out the expected words a second time, and it also covers the image and handle pairs, because the source actor has both a texture and a name.

The order of the pairs deserves its own test, because Save writes the anchor first while Load reads by keyword. MouseObject documents that SetPosition keeps the sprite's offset from the anchor, so an anchor read after the offset should move the sprite and leave the offset alone. I expect Load to go through that setter, since the anchor member is private to MouseObject. With a reader whose anchor starts at 10, 20, the words position 30 40 followed by imageOffset 1 2 must save as imageOffset 1 2 and position 30 40, exactly as in the usual order.

Two more rows leave one pair out. With imageOffset 1 2 alone, the new anchor replaces 10, 20 and the offset stays 0. With position 30 40 alone, the anchor stays 10, 20 and the offset becomes 30, 40. The readers have no texture and no name, so their saved blocks contain just the two placement pairs. The starting offset is 0 in each row, so the test makes no claim about an earlier non-zero offset when the position pair is absent. The header does not spell that case out, and I prefer not to pin it here. The numbers are small whole values, so adding and subtracting them as floats is exact and comparing the "%f" texts is safe.

@@ -79,6 +79,13 @@
     EXPECT_EQ(loaded->GetSpriteX(), 110.0f);
     EXPECT_EQ(loaded->GetSpriteY(), 220.0f);
     EXPECT_STREQ(loaded->GetName().c_str(), "counter");
+    // The sums above do not show which part holds which number. A second save writes the parts
+    // separately, so it has to match what the source actor writes.
+    WordList original;
+    actor->Save(original);
+    WordList again;
+    loaded->Save(again);
+    EXPECT_EQ(Texts(again), Texts(original));
 
     // Without a texture or a name their pairs are left out rather than written empty.
     WordList bare;
@@ -115,6 +122,36 @@
         EXPECT_TRUE(words.empty());
         EXPECT_EQ(reader->GetSpriteX(), c.x);
         EXPECT_EQ(reader->GetSpriteY(), c.y);
+    }
+}
+
+TEST_F(GSActorTest, ReadingKeepsTheAnchorAndTheOffsetApartInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        // The block the reader saves afterwards: imageOffset is the anchor, position the offset.
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        {"the anchor first, as Save writes it", {"actor", "imageOffset", "1", "2", "position", "30", "40", "end"},
+            {"actor", "imageOffset", "1.000000", "2.000000", "position", "30.000000", "40.000000", "end"}},
+        {"the offset first", {"actor", "position", "30", "40", "imageOffset", "1", "2", "end"},
+            {"actor", "imageOffset", "1.000000", "2.000000", "position", "30.000000", "40.000000", "end"}},
+        {"the anchor alone", {"actor", "imageOffset", "1", "2", "end"},
+            {"actor", "imageOffset", "1.000000", "2.000000", "position", "0.000000", "0.000000", "end"}},
+        {"the offset alone", {"actor", "position", "30", "40", "end"},
+            {"actor", "imageOffset", "10.000000", "20.000000", "position", "30.000000", "40.000000", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reader = std::make_shared<GSActor>();
+        reader->SetPosition(TVec3(10, 20, 0));
+        WordList words = Words(c.words);
+        reader->Load(words);
+        WordList saved;
+        reader->Save(saved);
+        EXPECT_EQ(Texts(saved), c.saved);
     }
 }
 
